Clips rendered with `loop` set can still click or change level where the end meets the start. This happens when the echo over the mix has a delay longer than the clip, when its feedback is high, or when the filter over the mix rings for long compared with a short clip. The start of the loop then lacks part of the sound that should carry over from its end. The echo and the filter should continue across that join as if the loop had been playing for a long time. One-shots must render as they do today.

For a loop, `MasterFilter` and `MasterEcho` run over the mix once to warm up and then once more to produce the output. The comment above `MasterFilter` claims that the state at the loop's start is therefore the state at its end. That holds only if everything the stage remembers from before the warm-up has died away within one pass. Both stages are recursive, so whether that is true depends on the recipe.

The echo fails in the plainest way when the delay is longer than the clip. Take a loop of 4 samples, a delay of 6 samples, feedback 0, a mix of 0.5 and a single 1 at sample 3. The warm-up stores the 1 in slot 3 and leaves `pos` at 4. The second pass reads slots 4, 5, 0 and 1, so it never reaches slot 3. The result is 0, 0, 0, 1 with no echo at all, whereas an endlessly playing loop has 0.5 at sample 1, because 3 + 6 wraps to 1.

Feedback causes a subtler fault even with a short delay. With 4 samples, a delay of 2, feedback 0.8, a mix of 0.5 and a single 1 at sample 0, the present code gives 1.4 at sample 0 and 0.82 at sample 2. The echo at sample 2 is 0.82, so the next one should be 0.8 times that, or 0.656, but the loop restarts with an echo of only 0.4. In the settled loop the two samples are about 2.111 and 1.389, and the echo of 1.111 at the start is 0.8 times the 1.389 before it.

The filter has the same weakness when it rings for long. With a cutoff of 100 Hz and a `q` of 20, the ringing decays at about 15.7 per second, so over a loop of 0.1 s it falls only to about 21 percent. One warm-up pass thus leaves roughly a fifth of the initial error in the state, and the seam is still there. A gentle filter over a loop of a second or more settles well within one pass, which is why the two-pass scheme usually looks correct.

Simply raising the number of warm-up passes would move the limit without removing it, since the number needed depends on feedback, `q` and clip length. I prefer to test the condition that the comment promises: a stage has settled when one more pass brings it back to the state it started from. For the filter I copy the `Biquad` before each pass and compare the histories afterwards. All four history values must take part, because matching outputs with different stored inputs would not yet be a repeating state.

The echo could use the same comparison on its delay line, but a delay many times longer than the clip would need many passes merely to fill the line. In a repeating signal, the sample one delay back can instead be found by wrapping the index within the clip, so only the delay modulo the clip length matters. I keep one clip's worth of line contents in `wet`, start it from the dry mix, and recompute it in place until the largest change in a pass is negligible. The index `back` is `n - d % n`, which also covers a delay of exactly one loop: each sample then feeds itself.

In the first example `back` is 2, so sample 1 reads `wet[3]` and becomes 0.5, as it should. In the second, `wet` approaches 1 / 0.36 at sample 0 and 0.8 / 0.36 at sample 2, which yields 2.111 and 1.389. With feedback below 1 in magnitude, each pass shrinks the largest remaining error by at least that factor, whatever the delay is, so convergence does not depend on how delay and clip length relate.

Feedback of 1 or more never settles. The recipe parser probably rejects it, though I still have to check its range, so a limit of 1000 passes guarantees that rendering ends. At a feedback of 0.98 an error shrinks to about 2e-9 in that many passes, so the limit does not get in the way of ordinary long echoes. I set the tolerance to 1e-7 in units of the mix, which leaves a wide margin for any later scaling.

For one-shots the echo keeps its delay line starting from silence and the same arithmetic per sample. With the warm-up gone from that path, the lambda would have a single use, so its body can sit directly in the loop. The filter likewise still makes one plain pass when `loop` is false. `main.cpp` just takes the vector that `Synth::Render` returns, and neither stage changes the size of the mix. Loops with feedback will render slightly or clearly different samples, which is the purpose.

Tests should pin down both small echo cases up to a common scale and offset, since the rendered output is normalised. Another good check is that a loop and the same material written out twice within a loop of double length give matching halves, with a delay longer than the single clip and with a high `q`. A one-shot with echo and filter should be compared against its present output.

@@ -3,7 +3,8 @@
  * then the whole mix passes through the filter and the echo, loses its mean and is scaled to the
  * peak. Scaling follows the filter and the echo because both can change the loudest sample. The
  * fade comes last, for one-shots only, so it can still lower a peak near either end. Phase, noise
- * and filter state are local to a voice, so voices meet only in the sum.
+ * and filter state are local to a voice, so voices meet only in the sum. For a loop, the filter
+ * and the echo over the mix start in the state in which they end.
  */
 #include "Synth.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A loop has settled once another pass changes nothing by more than kSettled, in units of the mix
+// before scaling. The pass limit is for feedback of 1 or more, which never settles.
+constexpr double kSettled = 1e-7;
+constexpr int kMaxPasses = 1000;
 
 // Robert Bristow-Johnson's biquad forms.
 class Biquad {
@@ -38,6 +44,11 @@
         const double y = _b0 * x + _b1 * _x1 + _b2 * _x2 - _a1 * _y1 - _a2 * _y2;
         _x2 = _x1, _x1 = x, _y2 = _y1, _y1 = y;
         return y;
+    }
+    // The largest difference between the two histories; the coefficients are not compared.
+    double Distance(const Biquad& other) const {
+        return std::max({std::abs(_x1 - other._x1), std::abs(_x2 - other._x2),
+                         std::abs(_y1 - other._y1), std::abs(_y2 - other._y2)});
     }
 
 private:
@@ -147,33 +158,52 @@
     }
 }
 
-// A loop is processed twice and only the second pass kept, so the filter's and the echo's state
-// at the loop's start is the state at its end: no seam.
+// A loop is passed through the filter until a pass ends in the state it began with, and only then
+// is the output kept: no seam. One pass is not enough when a high q rings longer than the loop.
 void MasterFilter(const Recipe& r, std::vector<double>& mix) {
     if (r.filter.type == FilterType::None) return;
     Biquad f;
     f.Set(r.filter.type, r.filter.cutoff, r.filter.q, r.sampleRate);
-    if (r.loop)
-        for (double s : mix) f.Step(s);
+    if (r.loop) {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            const Biquad before = f;
+            for (double s : mix) f.Step(s);
+            if (f.Distance(before) <= kSettled) break;
+        }
+    }
     for (double& s : mix) s = f.Step(s);
 }
 
 void MasterEcho(const Recipe& r, std::vector<double>& mix) {
     if (r.echo.delay <= 0 || r.echo.mix <= 0) return;
     const size_t d = std::max<size_t>(1, Samples(r.echo.delay, r.sampleRate));
+    if (r.loop) {
+        // In an endless loop the sample d back is found by wrapping, even when the delay is longer
+        // than the loop. wet is what the delay line would hold, refined until it repeats itself.
+        const size_t n = mix.size(), back = n - d % n;
+        std::vector<double> wet = mix;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            double change = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const double next = mix[i] + wet[(i + back) % n] * r.echo.feedback;
+                change = std::max(change, std::abs(next - wet[i]));
+                wet[i] = next;
+            }
+            if (change <= kSettled) break;
+        }
+        for (size_t i = 0; i < n; ++i) mix[i] += wet[(i + back) % n] * r.echo.mix;
+        return;
+    }
     std::vector<double> line(d, 0.0);
     size_t pos = 0;
-    auto step = [&](double x) {
+    for (double& s : mix) {
         // The slot holds what was written d samples ago. With feedback 0.5 and mix 0.4, a single 1
         // returns as 0.4, 0.2, 0.1.
         const double delayed = line[pos];
-        line[pos] = x + delayed * r.echo.feedback;
+        line[pos] = s + delayed * r.echo.feedback;
         pos = (pos + 1) % d;
-        return x + delayed * r.echo.mix;
-    };
-    if (r.loop)
-        for (double s : mix) step(s);
-    for (double& s : mix) s = step(s);
+        s += delayed * r.echo.mix;
+    }
 }
 
 }  // namespace
